The Pix recipient's key and name are build settings, yet nothing checks them. A key that is too long makes a nested field's length run to three digits, and an empty name, an overlong name or one in the wrong encoding goes straight into the payload. The program then builds cleanly and shows a donation code that payment apps are likely to refuse. A build with an unusable key or name should stop with a message naming the setting and its limit. `_campo` should also throw for a value over 99 characters. Valid settings must keep producing the same payload.

The recipient of the donation comes from two macros, `LURVANA_CHAVE_PIX` and `LURVANA_NOME`, which a build may define and which otherwise fall back to defaults. Their values go straight into `CHAVE_PIX` and `NOME`, and `payload_pix` puts them into fields 01 and 59. Nobody looks at them on the way. The only hint of a limit is the comment above `_campo`, which says that a value must stay within 99 characters, and the function itself does not enforce that.

The failure is quiet. `_campo` formats the length with `%02zu`, which sets a minimum width and no maximum, so a value of 100 characters gets the length "100". A reader takes two digits as the length and treats the third one as the start of the value, and from there every following field is misplaced. The checksum does not help, because it is computed over the malformed text and matches it.

The key reaches this limit sooner than the comment suggests, because field 26 is nested. The domain field is "0014br.gov.bcb.pix", which is 18 characters, and the key has 4 characters of id and length of its own. That leaves 99 - 18 - 4 = 77 characters for the key. With a key of 78 characters, field 01 is 82 characters long and `conta` is 100, so today the payload contains "26100" followed by `conta`. With the new code the same key fails a `static_assert`, while a key of 77 characters gives a `conta` of exactly 99 and still compiles.

The name has a tighter limit of a different origin. The payment standard allows 25 characters in field 59, so a name of 30 characters yields a perfectly readable "5930" field that an app may still reject. An empty name yields "5900", a mandatory field with nothing in it. Neither case comes near the 99 of `_campo`, so a general length check there cannot catch them. The name needs its own bound, and it also needs a lower one.

Encoding is the third way to get this wrong. Text in the core is UTF-8, but a macro defined on a command line can arrive in Latin-1. Take "Doação" as the value: in Latin-1 it is six bytes, with 0xE7 and 0xE3 in the middle. Today `text::code_points` counts each invalid byte as one replacement character, so the field starts with "5906" and the broken bytes go into the code. In the new check 0xE7 announces two continuation bytes, the next byte 0xE3 is not one, and the build stops. The same word in UTF-8 counts as 6 characters and passes.

I make these checks at compile time because the values are fixed at compile time. The obvious alternative is to throw from `payload_pix`, but the windows of the app pass its result straight to a text field, so a wrong setting would surface only when somebody opens the donation window, probably on a user's machine. Cutting a long name down to 25 characters is the other option, and I reject it because it would silently change the recipient name that the builder chose. A failed build tells the one person who can correct the value.

The checks read the macros and not `CHAVE_PIX` and `NOME`. Those two are `const char* const` objects, and a const pointer is not usable in a constant expression the way a const integer is. Making them `constexpr` would touch definitions that the header declares as `extern`, for no gain, since each is initialised from the same macro that the check reads. `std::string_view` can be built from a literal and walked in a `constexpr` function, and the text header already relies on that type.

`text::code_points` is an ordinary function defined elsewhere, so it cannot run inside a `static_assert`. I therefore need a small counter, `_caracteres`, which returns 0 for text that no field should carry: an empty string, a control character or a broken UTF-8 sequence. That lets `_cabe` express the whole rule as a count between 1 and the maximum. The counter checks lead bytes and the presence of continuation bytes. It does not hunt for every overlong three-byte form, which no ordinary encoding mistake produces. For valid UTF-8 without control characters it gives the same count as `text::code_points`.

The key gets one more condition. Pix keys are e-mail addresses, phone numbers, tax numbers or random identifiers, so they consist of visible ASCII, and a space or an accented letter in one means a mistake in the setting. `_ascii_sem_espaco` compares plain `char` values, and that works whichever signedness the platform has: a byte above 0x7F is either negative, and so below the space, or greater than '~'. Both paths reject it. I do not try to recognise the kind of key, since that would put rules here that can change independently of the payload.

`_campo` still needs its own guard, because it is declared in the header and accepts any string. When the count exceeds 99 it now throws `std::length_error` with the field's id in the message, and a value of exactly 99 characters still goes through. `payload_pix` cannot trigger this through its two settings, since the asserts keep both within their limits. The comment above `_campo` has to say that the function throws, and the domain string moves into a constant so that the limit of 77 is derived from the text that is really used.

For valid settings nothing changes in the payload. The default key has 19 characters, all visible ASCII, and the default name has 13, so both pass. The domain constant holds the same 14 characters as the former literal, so `conta` is built from the same two fields, and the checksum covers the same text as before. A build that defines a bad value and compiles today will stop compiling, which is the intended difference.

A runtime test can pin the guard in `_campo`: 99 characters give a field that starts with the id and "99", and 100 characters throw `std::length_error`. A value of 99 accented letters is worth adding, because it takes more than 99 bytes and must still pass. The existing checks on short values and on the assembled payload cover the unchanged side. The asserts cannot be tested from inside a program that compiles, so trying a build with a 78-character key and one with an empty name is the practical check.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "lurvana/text/texto.h"
 
+// The recipient is a build setting. Both values are UTF-8 string literals, and the asserts above
+// payload_pix check them, so that a value the payload cannot carry stops the build instead of
+// giving a code that payment apps refuse.
 #ifndef LURVANA_CHAVE_PIX
 #define LURVANA_CHAVE_PIX "doacoes@example.com"
 #endif
@@ -19,15 +23,73 @@
 
 namespace lurvana::doacao {
 
+namespace {
+
+// A field announces its length in two digits.
+constexpr std::size_t MAX_CAMPO = 99;
+// Id and length, two characters each, stand before every value.
+constexpr std::size_t CABECALHO = 4;
+constexpr std::string_view DOMINIO_PIX = "br.gov.bcb.pix";
+// The domain and the key share field 26, each as a field of its own, so the key gets what the
+// domain leaves: 99 - (4 + 14) - 4 = 77.
+constexpr std::size_t MAX_CHAVE = MAX_CAMPO - (CABECALHO + DOMINIO_PIX.size()) - CABECALHO;
+// The payment standard gives the name less room than two digits could announce.
+constexpr std::size_t MAX_NOME = 25;
+
+// How many continuation bytes follow this lead byte in UTF-8; -1 when it cannot lead.
+constexpr int _continuacao(unsigned char b) {
+  if (b < 0x80) return 0;
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return -1;
+}
+
+// Counts characters at compile time, where text::code_points cannot run. Gives 0 for text that is
+// empty, holds a control character or breaks off inside a UTF-8 sequence.
+constexpr std::size_t _caracteres(std::string_view s) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x20 || b == 0x7F) return 0;
+    int resto = _continuacao(b);
+    if (resto < 0) return 0;
+    for (; resto > 0; --resto, ++i) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    ++n;
+  }
+  return n;
+}
+
+constexpr bool _cabe(std::string_view s, std::size_t maximo) {
+  const std::size_t n = _caracteres(s);
+  return n > 0 && n <= maximo;
+}
+
+// Bytes above 0x7F fail either way: as signed chars they are negative, as unsigned ones above '~'.
+constexpr bool _ascii_sem_espaco(std::string_view s) {
+  for (char c : s) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* const CHAVE_PIX = LURVANA_CHAVE_PIX;
 const char* const NOME = LURVANA_NOME;
 const char* const CIDADE = "BRASIL";
 
-// Builds id, two-digit length and value: _campo("58", "BR") gives "5802BR". The value must stay
-// within 99 characters, or the length takes a third digit and readers lose their place.
+// Builds id, two-digit length and value: _campo("58", "BR") gives "5802BR". Throws when the value
+// exceeds 99 characters, because a third length digit would make readers lose their place.
 std::string _campo(const std::string& idc, const std::string& valor) {
   // The length counts characters, not bytes.
   std::size_t n = text::code_points(valor);
+  if (n > MAX_CAMPO) {
+    throw std::length_error("Pix field " + idc + " is longer than 99 characters");
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02zu", n);
   return idc + buf + valor;
@@ -51,10 +113,16 @@
   return buf;
 }
 
+static_assert(_cabe(LURVANA_CHAVE_PIX, MAX_CHAVE) && _ascii_sem_espaco(LURVANA_CHAVE_PIX),
+              "LURVANA_CHAVE_PIX must be 1 to 77 visible ASCII characters");
+static_assert(_cabe(LURVANA_NOME, MAX_NOME),
+              "LURVANA_NOME must be 1 to 25 characters of UTF-8 without control characters");
+
 std::string payload_pix() {
-  std::string conta = _campo("00", "br.gov.bcb.pix") + _campo("01", CHAVE_PIX);
-  // Field 26 holds fields of its own, so conta is built first. The checksum also covers its own id
-  // and length, which is why "6304" is added before _crc16 runs.
+  std::string conta = _campo("00", std::string(DOMINIO_PIX)) + _campo("01", CHAVE_PIX);
+  // Field 26 holds fields of its own, so conta is built first; the assert on the key keeps it
+  // within 99 characters. The checksum also covers its own id and length, which is why "6304" is
+  // added before _crc16 runs.
   std::string p = _campo("00", "01") + _campo("26", conta) + _campo("52", "0000") +
                   _campo("53", "986") + _campo("58", "BR") + _campo("59", NOME) +
                   _campo("60", CIDADE) + _campo("62", _campo("05", "***")) + "6304";
